The command router tests leave gaps in what they promise to check. The main About number, the second Contents number and the Connection, Email, Warnings and Sounds preferences commands have no case. Run accepts a way of asking its question, yet no test passes one to it directly. The show request is supposed to act at once, but a delayed show would pass too. Please cover these, along with exit requests on the minimal platform and without a display, a hang-up request while the window is on screen, and the order of several pending requests, so that regressions there get caught.

The router is the single point through which buttons, menus, tray icons and requests from other starts of the program reach their actions. A wrong mapping there sends a user to the wrong window, or ends a call without the question that was wanted. The tests compare an ordered log written by recording fakes, which is a good technique, so what I need to improve is the set of situations they put through it.

The first gap is in the table of commands. There is a row for Contents but none for ContentsAlias, and for About it is the other way round: AboutAlias has a row and About has none. The header says that an alias runs its command, so each pair should log the same entry. If someone dropped the second Contents number, or handled the About alias separately from About, no row here would notice.

The preferences rows have a similar hole. General, Price, DataPlan and Upgrade expect pages 0, 4, 5 and 7, while Connection, Email, Warnings and Sounds have no row. The page enum runs General, Connection, Email, Warnings, Price, DataPlan, Sounds, Upgrade, so the missing expectations are 1, 2, 3 and 6. The command numbers do not follow that order throughout: PreferencesSounds is 32843 and PreferencesDataPlan is 32853, yet the data plan page comes before the sounds page. A mapping computed by subtracting from 32838 would give 5 for Sounds, where 6 is right. That makes Sounds the row most worth having, and the other three cost one line each.

The second gap is the `ask` argument of Run. It defaults to CMessageBox::Question::Waiting, and the cancelled mail preferences test calls Run with the command alone. The other ways of asking are reached only through HandleRequest, where the router works out the value from the place and the window. A caller that passes SelfClosing itself relies on Run handing that value on unchanged, and this deserves a check that involves neither platform names nor the event loop.

I give this its own data-driven test, runAsksAsTold. Hangup and Exit each get a Waiting and a SelfClosing row, and Exit also gets a None row. For example, Run with Exit and None must log "exit without asking", and Run with Hangup and SelfClosing must log "hangup asking, closing itself". A Report row with SelfClosing shows that a command without a question logs plain "report" however it is called. I could add an `ask` column to the big command table instead, but then every row there would carry a value that matters to two commands.

In the new table both enums are stored as int and cast back before the call. The command column of the existing table test is already an int, and doing the same for the question keeps the data columns simple and avoids depending on how the Qt meta-type system treats a scoped enum. The small row helper takes the real CMessageBox::Question type, so a typo in a row is still a compile error.

The third gap is a check that says less than its comment. The test body asserts that the log is empty after HandleRequest for every request except show, and for show it asserts nothing at that point. Suppose show became deferred like the rest. With the request "12345", HandleRequest would still return true, the condition would skip the assertion, processEvents would run the action, and the final comparison would find "show" as expected. The test would pass although the promised immediate behaviour is gone.

I replace the conditional with one comparison that always runs. For show, the log must already equal the expected list when HandleRequest returns; for any other request it must equal an empty list. With "12345" and a deferred show, the new comparison sees an empty list against one holding "show" and fails. With "command exit" it compares an empty log with an empty list, exactly the condition that the present QVERIFY checks. No request loses a check.

The platform handling needs a small correction before I can add a start without any display. The present lambda always builds a Place with display set to true, whatever the platform name is. A row with a null platform name would therefore describe a process that has no window system and yet has DISPLAY set, which is a muddled case whose answer I would have to guess. I derive display from whether the row has a platform name. For "xcb" and "offscreen" the result is still true, so those places stay the same, while a null name now gives false.

I considered a separate display column, which would be more general. It would force a change in each existing row of the request table for the sake of one new case, and the combination of a named platform with no display is not something I want to pin down here. The header describes an empty platform name as having no window system, so tying the two values together matches the documented meaning.

With that in place I add an exit request on "minimal" and one with no platform at all. Both expect "exit without asking", because CShellCommandQuestion documents that without a display nobody could answer. I also add "command hangup" with the window on screen, which expects "hangup asking". The numeric hang-up row beside it runs with the window hidden and expects the box that closes itself, so the pair shows that hang-up follows the window's visibility, and the new row exercises the name as well as the number.

The last gap is about several requests arriving before the event loop runs again. Each request test sends a single request, so nothing says what happens to two that are pending together. The new requestsKeepTheirOrder test sends report, then hang-up, and checks that the log is still empty. It then sends show and expects "show" alone. After processEvents the log must read "show", "report", "hangup asking". This pins both properties at once: show overtakes what is waiting, and the waiting commands keep the order in which they came.

I set the window on screen in that test deliberately. I do not want it to depend on whether the router decides about the question when the request arrives or when the deferred action runs, and a window that is visible from the start gives "hangup asking" either way. I expect deferred actions to be queued in first-in order, since that is how Qt delivers queued calls and zero timers, so one processEvents call should be enough for both.

Only the tests need to change. Each expected text is either already used by an existing check or follows the same page-number form, so the fakes should need no new vocabulary. What still has to be checked is that the whole set passes when it is built, above all the Sounds page and the two cases without a real display, because those rest on the documented behaviour in the headers.

@@ -43,14 +43,22 @@
         row("summary", CCommandTable::Summary, {u"summary"_s});
         row("statistics", CCommandTable::Statistics, {u"statistics"_s});
         row("contents", CCommandTable::Contents, {u"help"_s});
+        row("contents alias", CCommandTable::ContentsAlias, {u"help"_s});
+        row("about", CCommandTable::About, {u"about"_s});
         row("about alias", CCommandTable::AboutAlias, {u"about"_s});
         row("hide", CCommandTable::Hide, {u"hide"_s});
         row("minimize", CCommandTable::Minimize, {u"minimize"_s});
         row("show", CCommandTable::Show, {u"show"_s});
         row("exit", CCommandTable::Exit, {u"exit asking"_s});
         row("general", CCommandTable::PreferencesGeneral, {u"preferences 0"_s});
+        row("connection", CCommandTable::PreferencesConnection, {u"preferences 1"_s});
+        row("email", CCommandTable::PreferencesEmail, {u"preferences 2"_s});
+        row("warnings", CCommandTable::PreferencesWarnings, {u"preferences 3"_s});
         row("price", CCommandTable::PreferencesPrice, {u"preferences 4"_s});
         row("data plan", CCommandTable::PreferencesDataPlan, {u"preferences 5"_s});
+        // The pages do not follow the command numbers: Sounds has a lower number than the data
+        // plan, but its page comes after it.
+        row("sounds", CCommandTable::PreferencesSounds, {u"preferences 6"_s});
         row("upgrade", CCommandTable::PreferencesUpgrade, {u"preferences 7"_s});
         // Mail preferences opens page 0 and then re-arms. The cancelled case below expects only
         // the first of these two entries.
@@ -92,6 +100,44 @@
         CCommandRouter router(windows, call, window);
         router.Run(CCommandTable::MailPreferences);
         QCOMPARE(log, QStringList{u"preferences 0"_s});
+    }
+
+    // Run hands the caller's way of asking on to the command; a command without a question
+    // does the same whatever it is told.
+    void runAsksAsTold_data()
+    {
+        using Question = CMessageBox::Question;
+        // Both enums are stored as ints; the test casts them back before Run.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("ask");
+        QTest::addColumn<QStringList>("done");
+        const auto row = [](const char* name, int command, Question ask, const QStringList& done) {
+            QTest::newRow(name) << command << static_cast<int>(ask) << done;
+        };
+        row("hangup waiting", CCommandTable::Hangup, Question::Waiting, {u"hangup asking"_s});
+        row("hangup closing itself", CCommandTable::Hangup, Question::SelfClosing,
+            {u"hangup asking, closing itself"_s});
+        row("exit waiting", CCommandTable::Exit, Question::Waiting, {u"exit asking"_s});
+        row("exit closing itself", CCommandTable::Exit, Question::SelfClosing,
+            {u"exit asking, closing itself"_s});
+        row("exit without asking", CCommandTable::Exit, Question::None,
+            {u"exit without asking"_s});
+        row("report", CCommandTable::Report, Question::SelfClosing, {u"report"_s});
+    }
+
+    void runAsksAsTold()
+    {
+        QFETCH(int, command);
+        QFETCH(int, ask);
+        QFETCH(QStringList, done);
+        QStringList log;
+        CRecordingWindows windows(log);
+        CRecordingCallCommands call(log);
+        CRecordingWindowActions window(log);
+        CCommandRouter router(windows, call, window);
+        router.Run(static_cast<CCommandTable::Command>(command),
+                   static_cast<CMessageBox::Question>(ask));
+        QCOMPARE(log, done);
     }
 
     // A command from another start asks its question on a real display: with a box that
@@ -116,6 +162,15 @@
             << QByteArray("command exit") << true << x << true << QStringList{u"exit asking"_s};
         QTest::newRow("exit offscreen") << QByteArray("command exit") << false << u"offscreen"_s
                                         << true << QStringList{u"exit without asking"_s};
+        QTest::newRow("exit minimal") << QByteArray("command exit") << false << u"minimal"_s
+                                      << true << QStringList{u"exit without asking"_s};
+        // No platform name stands for a process without a window system; the test body gives it
+        // no display either.
+        QTest::newRow("exit without a display")
+            << QByteArray("command exit") << false << QString() << true
+            << QStringList{u"exit without asking"_s};
+        QTest::newRow("hangup on screen") << QByteArray("command hangup") << true << x << true
+                                          << QStringList{u"hangup asking"_s};
         // A numeric request reaches the same action as the name: Parse("hangup") gives 32812 in
         // the main window tests.
         QTest::newRow("hangup by number") << QByteArray("command 32812") << false << x << true
@@ -143,17 +198,39 @@
         window.onScreen = onScreen;
         CCommandRouter router(windows, call, window);
         // The platform name comes from the row, so one run can act as xcb and another as
-        // offscreen.
-        router.SetPlace([platform] { return CShellCommandQuestion::Place{platform, true}; });
+        // offscreen. Only a row without a platform name has no display.
+        const CShellCommandQuestion::Place place{platform, !platform.isEmpty()};
+        router.SetPlace([place] { return place; });
         QCOMPARE(router.HandleRequest(request), handled);
-        // Every request except show must leave the log empty at this point, which proves those
-        // actions are deferred.
-        if (request != CCommandTable::kShowRequest)
-            QVERIFY(log.isEmpty());
+        // Show must be done by now. Every other request must leave the log empty at this point,
+        // which proves those actions are deferred.
+        const bool atOnce = request == CCommandTable::kShowRequest;
+        QCOMPARE(log, atOnce ? done : QStringList{});
         // Running pending events is what carries out the deferred action.
         QCoreApplication::processEvents();
         QCOMPARE(log, done);
     }
+
+    // Requests that wait for the event loop together run in the order they came; a show
+    // request sent after them still runs at once.
+    void requestsKeepTheirOrder()
+    {
+        QStringList log;
+        CRecordingWindows windows(log);
+        CRecordingCallCommands call(log);
+        CRecordingWindowActions window(log);
+        // On screen from the start, so the show request does not change how hangup asks.
+        window.onScreen = true;
+        CCommandRouter router(windows, call, window);
+        router.SetPlace([] { return CShellCommandQuestion::Place{u"xcb"_s, true}; });
+        QVERIFY(router.HandleRequest(QByteArray("command 1034")));
+        QVERIFY(router.HandleRequest(QByteArray("command hangup")));
+        QVERIFY(log.isEmpty());
+        QVERIFY(router.HandleRequest(QByteArray(CCommandTable::kShowRequest)));
+        QCOMPARE(log, QStringList{u"show"_s});
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList{u"show"_s, u"report"_s, u"hangup asking"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandRouter)
